The tests for the document section do not build. Their checks on the trailing lists call `lines()`, which `TrailingList` does not have, so none of the test cases in this file can run.

Make these checks work with what `TrailingList` and its companion functions offer today. They should still establish that five corrections give five completion dates, four split-payment entries and four JPK entries. The KSeF invoice should still give exactly the expected entries at revisions 2 and 3, and a stray entry naming one of these documents should still fail the test. The program itself must not change.

The checks on the trailing lists read them with `lists.DataZakList.lines()`, `lists.MPPList.lines()` and the like. `TrailingList` has no such member. It keeps its entries in a temporary file and offers `add`, `isEmpty` and `copyTo`. The test source therefore fails to compile, and that takes down every case in it, including those that never look at a list.

The cause is a mismatch between how the tests see a list and how a list stores its entries. The checks treat it as text in memory, to be compared with a literal or searched for CRLF. The class comment says that a period's lists would grow with the period if they were held in memory. Adding a `lines()` accessor to the class would bring that text back only for the tests, and it would change a header for a problem that belongs to the test, so I leave the class alone.

Two declared ways lead to the content. `copyTo` writes into a `SectionOutput`, which the header only forward-declares, so using it would tie this test to another class. `writeTrailingSections` takes the whole `TrailingLists`, the format flags and any `QIODevice`, which is how the end of the export file gets written. A `QBuffer` is enough to receive that, so `trailingLines` writes there and splits the result on CRLF. The entries under test are plain ASCII, so reading the Windows-1250 bytes as Latin-1 does not alter them.

The price of this route is that the output also holds the section headings, and all lists arrive together. I don't want to write the headings into this test, because they are not what it is about. I therefore match whole lines against expected entries. An entry of one list cannot be taken for one of another: for the invoice, the completion date line ends in `20240304000000`, the split-payment line ends in a lone `1`, and the KSeF line carries the KSeF number.

Counting matches alone would be weaker than the present checks, which look at a list's full content. An unexpected additional line would go unnoticed. So `takeEntries` removes the matching lines and returns how many there were, and at the end I check that no remaining line contains the document number. Headings do not name a document, so they may remain without disturbing that check.

For the corrections, the expected entries come from `completionDateEntry`, `splitPaymentEntry` and `jpkMarkersEntry`, applied to each document in `source.documents`. All five share one number, and some may also share a kind code, so a check for one occurrence per document could be wrong. Counting the lines that belong to the set of expected entries avoids this. The sets deliberately include the entries that kind 67 would have, so if that document wrongly reached the split-payment list, the count would be 5 instead of 4.

The flag passed to `jpkMarkersEntry` has to follow the revision. `FormatFlags::fromRewizorFormat` switches on `RewizorWersjaFP` only from revision 4, and both JPK checks run at revision 3, so the argument is `false`. The GTU markers are a default `GtuMarkers{}`, because the in-memory source returns that for a document without registered markers.

As an example, take the invoice `FV/0012/03/24` at revision 2. The present comparison expects `DataZakList.lines()` to equal one line with its CRLF, but it never gets as far as running. With the new checks, `trailingLines(2)` returns the headings plus the completion date line and the KSeF line. Each `takeEntries` call returns 1, and filtering the rest by the invoice number gives an empty list. At revision 3, after the lists are cleared, the completion date and KSeF lines are taken together and give 2, the split-payment and JPK lines give 1 each, and again nothing is left that names the invoice.

The two `isEmpty` checks at revision 2 have to stay as they are. `writeTrailingSections` leaves out the split-payment and JPK lists below the JPK revision, so the written output alone could not show that the exporter had wrongly fed them. Only asking the lists directly shows that.

One limit remains. The expected JPK entry comes from the same function that the exporter probably uses, so these checks establish that the entry is written and how often, not what its fields look like. The present JPK checks only count line ends, so nothing is lost there. The completion date, split-payment and KSeF entries of the invoice remain literals, which keeps their text pinned.

@@ -4,14 +4,18 @@
  * sink receives into one string. headers() splits that string on CRLF and turns the line after
  * each [NAGLOWEK] marker into a list of comma-separated fields. The sales totals and trailing
  * lists are fixture members that persist across section() calls, so a test that exports twice and
- * checks lists clears them in between.
+ * checks lists clears them in between. trailingLines() writes those lists out the way the end of
+ * the export file holds them and splits the result on CRLF, section headings included.
  */
 #include "export/DocumentSection.h"
+#include "export/TrailingLists.h"
 #include "tests/common/TempDir.h"
 #include "tests/export/MemorySource.h"
 
 #include "tests/common/QtPrinters.h"
 #include "tests/common/Values.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,21 @@
             }
         }
         return result;
+    }
+
+    // The lists keep their entries in temporary files, so they are read through the writer of the
+    // file's end. The entries under test are ASCII, which Latin-1 reads as it is.
+    QStringList trailingLines(int rewizorFormat) const {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        writeTrailingSections(lists, FormatFlags::fromRewizorFormat(rewizorFormat), out);
+        return QString::fromLatin1(out.data()).split(u"\r\n"_s);
+    }
+
+    // Removes every line that equals one of the entries and returns how many there were. What
+    // stays behind shows whether anything unexpected was written.
+    static qsizetype takeEntries(QStringList& lines, const QStringList& entries) {
+        return lines.removeIf([&entries](const QString& line) { return entries.contains(line); });
     }
 
     test::TempDir dir;
@@ -258,11 +277,23 @@
     EXPECT_EQ(totals.SprzBruttoFV, money("450"));
     EXPECT_EQ(totals.SprzNettoFV, money("365.85"));
     EXPECT_EQ(totals.VATFV, money("84.15"));
+    // The entries each document would have in each list; revision 3 has no FP field yet.
+    QStringList completionDates;
+    QStringList splitPayments;
+    QStringList jpkMarkers;
+    for (const SalesDocument& d : source.documents) {
+        completionDates << QString::fromLatin1(completionDateEntry(d));
+        splitPayments << QString::fromLatin1(splitPaymentEntry(d));
+        jpkMarkers << QString::fromLatin1(jpkMarkersEntry(d, GtuMarkers{}, false));
+    }
     // All five documents reach DataZakList, but only four reach the split-payment and JPK lists,
     // because kind 67 is left out of both.
-    EXPECT_EQ(lists.DataZakList.lines().count(u"\r\n"), 5);
-    EXPECT_EQ(lists.MPPList.lines().count(u"\r\n"), 4);
-    EXPECT_EQ(lists.JPKList.lines().count(u"\r\n"), 4);
+    QStringList written = trailingLines(3);
+    EXPECT_EQ(takeEntries(written, completionDates), 5);
+    EXPECT_EQ(takeEntries(written, splitPayments), 4);
+    EXPECT_EQ(takeEntries(written, jpkMarkers), 4);
+    // All five share the number of `correction`; no other line may name it.
+    EXPECT_TRUE(written.filter(correction.NrDok).isEmpty());
 }
 
 TEST_F(DocumentSectionTest, NamelessContractorAndFiscalStatusOff) {
@@ -321,17 +352,26 @@
     // At revision 2 the document reaches DataZakList, as its kind code and number with the sale
     // date, and the KSeF list, but not the split-payment or JPK lists.
     section(2);
-    EXPECT_EQ(lists.DataZakList.lines(), u"\"FS FV/0012/03/24\",20240304000000\r\n"_s);
+    const QString completionDate = u"\"FS FV/0012/03/24\",20240304000000"_s;
+    const QString ksefNumber =
+        u"\"FS FV/0012/03/24\",5213000000-20240305-ABC,0,20240305000000,ONLINE ACCEPT"_s;
+    QStringList written = trailingLines(2);
+    EXPECT_EQ(takeEntries(written, {completionDate}), 1);
+    EXPECT_EQ(takeEntries(written, {ksefNumber}), 1);
+    EXPECT_TRUE(written.filter(d.NrDok).isEmpty());
+    // The writer skips these two below revision 3, so the lists themselves are asked.
     EXPECT_TRUE(lists.MPPList.isEmpty());
     EXPECT_TRUE(lists.JPKList.isEmpty());
-    EXPECT_EQ(lists.KsefAllDocList.lines(),
-              u"\"FS FV/0012/03/24\",5213000000-20240305-ABC,0,20240305000000,ONLINE ACCEPT\r\n"_s);
 
     // Cleared so that the revision 3 checks see only that run's lines.
     lists = {};
     section(3);
-    EXPECT_EQ(lists.MPPList.lines(), u"\"FS FV/0012/03/24\",1\r\n"_s);
-    EXPECT_EQ(lists.JPKList.lines().count(u"\r\n"), 1);
+    written = trailingLines(3);
+    EXPECT_EQ(takeEntries(written, {completionDate, ksefNumber}), 2);
+    EXPECT_EQ(takeEntries(written, {u"\"FS FV/0012/03/24\",1"_s}), 1);
+    const QString jpkMarkers = QString::fromLatin1(jpkMarkersEntry(d, GtuMarkers{}, false));
+    EXPECT_EQ(takeEntries(written, {jpkMarkers}), 1);
+    EXPECT_TRUE(written.filter(d.NrDok).isEmpty());
 }
 
 }  // namespace
